Forms that open over other forms lose track of the form beneath them. poOwnerFormCenter and poMainFormCenter have no effect on placement. The screen's active form does not follow focus, stays on a form that was hidden or minimized by closing, and can become a never-shown form when the active one is freed.

Centre such dialogs on their owner or main form. Let focus activate a visible form unless a modal form is in front. When the active form is hidden, minimized by closing or freed, activate the most recently active usable form, already before OnHide. A form hidden by its own OnShow must not become active. A modal run that throws must also end hidden and no longer modal.

Two things go wrong when one form opens over another: where the new form lands, and which form counts as active afterwards. Both come from the same gap, which is that the code never relates a form to the one beneath it. I treat them as one change, because a dialog that is placed over its owner should also give the activity back to it.

Placement first. Show moves a hidden form only when FPosition is poScreenCenter or poDesktopCenter. The values poMainFormCenter and poOwnerFormCenter are published for form resources, but Show ignores them, so such a form opens wherever it was designed. Take an owner of 800×600 at left 100, top 50, and a 400×300 dialog designed at 10, 10 with poOwnerFormCenter. Today it opens at 10, 10. With the new lines it opens at left 100 + (800 − 400) / 2 = 300 and top 50 + (600 − 300) / 2 = 200.

For the owner I walk the Owner chain to the first form. If that form is not showing, or there is none, I fall back to the main form, and after that to the screen. TApplication has no main form property, and I cannot add one without touching the header, so I take the first registered form that still exists as the main form. That matches how an application normally starts, but it is an inference, and the comment states the rule.

A base form may itself sit inside another control, in which case its Left and Top are relative to that parent. I therefore climb to the outermost parent before reading its bounds. The reverse case matters too: if the form being shown has a parent, centring it in screen coordinates makes no sense, so for the two new positions it keeps its designed place.

Centring on a small form near a corner can push the title bar off the screen. With an owner of 300×200 at 0, 0 and a 400×300 dialog, plain centring gives −50, −50, and the new code moves that to 0, 0. I do this only when the middle of the base form lies on the screen that TScreen describes. An owner at left 1200 beside a 1024-wide screen is probably on a second monitor, and pulling its dialog back to the first one would be worse than leaving it. Screen centring keeps its present arithmetic, including for oversized forms.

Now the activity. TScreen documents ActiveForm as the form shown or focused last that still exists. Show assigns FActiveForm, but the hiding branch of SetVisible just raises OnHide, so a dialog that has closed stays active. The destructor picks forms.back(), which is registration order and not activity. If the main form is shown, a cached form is created but never shown, and then the active dialog is freed, the hidden cached form becomes active today. With the new lines it is the main form.

The missing information is the order in which forms were active. Reordering FForms would provide it, but Forms(index) exposes that order and callers iterate over it, so I keep a separate list, most recent first. It lives in the unnamed namespace and is never deleted, so it outlasts any form that is destroyed during shutdown. The destructor takes its form out, so the list holds no dangling pointers.

The successor is the most recent form in that list that is showing, not being destroyed and not minimized. If none qualifies, I look through the registered forms, newest first, because a form can become visible through its Visible property without ever going through Show. When a form is hidden and nothing else can take over, it stays active, as it does today. When it is freed, I fall back to the last active form even if that one is hidden, and only then to forms.back().

Focus is the other way a form becomes active, so SetFocusedControl now records it when it receives a control, or the form itself. A null control only clears the focus and activates nothing. The delicate case is a modal dialog: code may move the focus in the main form while the dialog is up, and that must not take the activity from the dialog. So a form behind a visible modal form in the order keeps its place. A form shown from the dialog is in front of it and can be focused normally.

I pass the activity on before OnHide runs rather than after. That means an OnHide handler sees the new active form, which is a visible difference. In return, a handler that throws cannot leave the hidden form active, and a handler that shows another form wins naturally, because its Show comes later. Likewise, Show checks Visible again after SetVisible, so an OnShow handler that hides the form does not end with a hidden form being activated.

The modal rule makes one existing weakness matter more. If Show, the driver, the message delivery or CloseModal throws inside ShowModal, FModal stays true and the form can stay visible. It could then never be run modally again, and under the new rule it would also keep focus from activating the forms behind it for as long as it stayed visible. I wrap that stretch so that an exception clears FModal, hides the form and passes on. The normal path and its result are unchanged.

Closing with caMinimize sets FWindowState and leaves the form visible, so SetVisible never sees it. That branch of Close therefore passes the activity on itself. The stored state remains wsMinimized until something sets it back, and until then the form is not chosen as a successor, although showing or focusing it still activates it.

Tests should pin the 300, 200 placement, the correction to 0, 0 and the fallback to the screen when there is no base form. For the activity, they should cover a modal run returning to its opener, also when the driver throws. Further cases are focus switching between two visible forms, focus refused behind a modal form, a freed dialog skipping a never-shown form, and ActiveForm as read inside OnHide. One more should check that hiding a form with no other form visible leaves it active.

@@ -3,7 +3,9 @@
  * properties and events are published to runtime type info so form resources can set them.
  * Constructing a form registers it with the screen, and AfterConstruction then applies the class
  * chain's resources and raises OnCreate. Focus moves through SetFocusedControl, which exits
- * controls up the parent chain and enters down it. Closing runs OnCloseQuery and OnClose. Release
+ * controls up the parent chain and enters down it. The screen's active form follows the forms that
+ * are shown and focused; an order of recent activity says which form takes over when the active
+ * one is hidden, minimized or freed. Closing runs OnCloseQuery and OnClose. Release
  * posts CM_RELEASE to the application's queue, and ProcessMessages delivers it to WndProc, which
  * frees the form.
  */
@@ -41,6 +43,122 @@
 }
 const rtl::TTypeInfo* FormStyleType() {
     return rtl::EnumTypeInfo("TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
+}
+} // namespace
+
+namespace {
+// The forms that have been active, the most recent first. A form keeps its place while it is
+// hidden; its destructor takes it out. Never deleted, like the screen.
+std::vector<TCustomForm*>& ActivityOrder() {
+    static auto* order = new std::vector<TCustomForm*>;
+    return *order;
+}
+
+void ForgetActivity(TCustomForm* form) {
+    auto& order = ActivityOrder();
+    order.erase(std::remove(order.begin(), order.end(), form), order.end());
+}
+
+// Puts the form at the front of the order and answers it, for the caller to make it active.
+TCustomForm* RecordActivity(TCustomForm* form) {
+    ForgetActivity(form);
+    auto& order = ActivityOrder();
+    order.insert(order.begin(), form);
+    return form;
+}
+
+// Whether the form may take over from another: the user can see it and work in it.
+bool CanTakeActivity(const TCustomForm* form) {
+    return form->Showing() && !form->IsDestroying() &&
+           form->WindowState() != TWindowState::wsMinimized;
+}
+
+// Whether a visible modal form was active more recently than this one. Focus set by code in such
+// a form does not take the activity from the modal form.
+bool IsBehindModal(const TCustomForm* form) {
+    for (const TCustomForm* f : ActivityOrder()) {
+        if (f == form) return false;
+        if (f->Modal() && f->Visible()) return true;
+    }
+    return false;
+}
+
+// The form that takes over from the leaving one; null when no other form can.
+TCustomForm* NextActiveForm(const TCustomForm* leaving) {
+    for (TCustomForm* f : ActivityOrder())
+        if (f != leaving && CanTakeActivity(f)) return f;
+    // A form made visible through its property, without Show, may never have been active.
+    for (int i = Screen().FormCount() - 1; i >= 0; --i) {
+        TCustomForm* f = Screen().Forms(i);
+        if (f != leaving && CanTakeActivity(f)) return f;
+    }
+    return nullptr;
+}
+
+// The form that is active once the leaving one is hidden or minimized. Without a successor the
+// leaving form stays active.
+TCustomForm* PassActivity(TCustomForm* leaving) {
+    TCustomForm* next = NextActiveForm(leaving);
+    return next ? RecordActivity(next) : leaving;
+}
+
+// Whether Show computes the form's place. A form inside a parent has coordinates relative to that
+// parent, so it is not centred on another form's window.
+bool IsCentered(const TCustomForm& form) {
+    switch (form.Position()) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+        return true;
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+        return !form.Parent();
+    default:
+        return false;
+    }
+}
+
+// The window a form is centred on; null for the screen. poOwnerFormCenter takes the nearest form
+// among the owners and falls back to the main form, which is the first form created that still
+// exists. A base that is not showing is passed over.
+const TControl* CenteringBase(const TCustomForm& form) {
+    if (form.Position() != TPosition::poMainFormCenter &&
+        form.Position() != TPosition::poOwnerFormCenter)
+        return nullptr;
+    // Only the outermost parent has screen coordinates.
+    auto window = [&form](const TControl* base) -> const TControl* {
+        while (base->Parent())
+            base = base->Parent();
+        return base != &form && base->Showing() ? base : nullptr;
+    };
+    if (form.Position() == TPosition::poOwnerFormCenter) {
+        const TComponent* owner = form.Owner();
+        while (owner && !owner->InheritsFrom(TCustomForm::StaticClassInfo()))
+            owner = owner->Owner();
+        if (owner) {
+            const TControl* base = window(static_cast<const TCustomForm*>(owner));
+            if (base) return base;
+        }
+    }
+    return Screen().FormCount() > 0 ? window(Screen().Forms(0)) : nullptr;
+}
+
+// The left and top of a centred form. For example, a 400x300 form over an 800x600 one at 100, 50
+// goes to 300, 200.
+TPoint CenteredPlace(const TCustomForm& form) {
+    const int screenWidth = Screen().Width, screenHeight = Screen().Height;
+    const TControl* base = CenteringBase(form);
+    if (!base) return {(screenWidth - form.Width()) / 2, (screenHeight - form.Height()) / 2};
+    int left = base->Left() + (base->Width() - form.Width()) / 2;
+    int top = base->Top() + (base->Height() - form.Height()) / 2;
+    // Over a base near the edge the form is kept on the screen, its title bar first. A base whose
+    // middle is elsewhere is on another monitor, and the form stays with it there.
+    const int middleX = base->Left() + base->Width() / 2;
+    const int middleY = base->Top() + base->Height() / 2;
+    if (middleX >= 0 && middleX < screenWidth && middleY >= 0 && middleY < screenHeight) {
+        left = std::clamp(left, 0, std::max(0, screenWidth - form.Width()));
+        top = std::clamp(top, 0, std::max(0, screenHeight - form.Height()));
+    }
+    return {left, top};
 }
 } // namespace
 
@@ -81,9 +199,14 @@
 TCustomForm::~TCustomForm() {
     auto& forms = Screen().FForms;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    // If the freed form was active, the most recently registered remaining form becomes active, or
-    // none.
-    if (Screen().FActiveForm == this) Screen().FActiveForm = forms.empty() ? nullptr : forms.back();
+    ForgetActivity(this);
+    if (Screen().FActiveForm != this) return;
+    // A form the user can work in takes over. Without one it is the form that was active last,
+    // then the most recently registered one, or none.
+    TCustomForm* next = NextActiveForm(this);
+    if (!next && !ActivityOrder().empty()) next = ActivityOrder().front();
+    if (!next && !forms.empty()) next = forms.back();
+    Screen().FActiveForm = next ? RecordActivity(next) : nullptr;
 }
 
 // Resources are read only after all constructors have run. FCreated is set only if reading
@@ -134,6 +257,10 @@
 // differ and this call stops early, reporting whether its own target still ended up active.
 // Passing the form itself means no active control.
 bool TCustomForm::SetFocusedControl(TWinControl* control) {
+    // Focus in a showing form, or on the form itself, makes the form active. Clearing the focus
+    // with null does not, and a form behind a modal one stays there.
+    if (control && Showing() && !IsDestroying() && !IsBehindModal(this))
+        Screen().FActiveForm = RecordActivity(this);
     if (control == this) control = nullptr;
     const unsigned count = ++FFocusCount;
     FActiveControl = control;
@@ -172,10 +299,14 @@
 void TCustomForm::SetVisible(bool v) {
     if (v == Visible()) return;
     TWinControl::SetVisible(v);
-    if (v)
+    if (v) {
         FOnShow(this);
-    else
-        FOnHide(this);
+        return;
+    }
+    // The activity passes on before OnHide, so a handler that shows another form has the last
+    // word, and one that throws does not leave a hidden form active.
+    if (Screen().FActiveForm == this) Screen().FActiveForm = PassActivity(this);
+    FOnHide(this);
 }
 
 // Depth first: each windowed control's Resize runs before its children's. Non-windowed and dying
@@ -192,10 +323,10 @@
 // Centring happens only while the form is hidden. For example, a 1024×768 screen and a 400×300
 // form give left 312 and top 234.
 void TCustomForm::Show() {
-    if (!Visible() &&
-        (FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter))
-        SetBounds((Screen().Width - Width()) / 2, (Screen().Height - Height()) / 2, Width(),
-                  Height());
+    if (!Visible() && IsCentered(*this)) {
+        const TPoint place = CenteredPlace(*this);
+        SetBounds(place.X, place.Y, Width(), Height());
+    }
     Realign(); // the layout holds from the first showing, with or without a window
     if (ViewsEnabled()) HandleNeeded(); // the window and its controls' widgets
     if (!FShown) {
@@ -208,7 +339,8 @@
     // The form is shown before focus is set, so SetActiveControl-style focusing happens on a
     // visible form.
     SetVisible(true);
-    Screen().FActiveForm = this;
+    // An OnShow handler may have hidden the form again, and then it does not become active.
+    if (Visible()) Screen().FActiveForm = RecordActivity(this);
     // A stored control that cannot take focus is left alone; SelectFirst runs only when no control
     // is stored.
     if (FActiveControl && FActiveControl->CanFocus())
@@ -304,14 +436,22 @@
     if (Visible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
     FModal = true;
     FModalResult = mrNone;
-    Show();
-    if (Application().ModalDriver)
-        Application().ModalDriver(*this);
-    else
-        Interaction().DriveModal(*this);
-    Application().ProcessMessages();
-    if (FModalResult == mrNone) FModalResult = mrCancel; // nobody answered: the user's Escape
-    CloseModal();
+    try {
+        Show();
+        if (Application().ModalDriver)
+            Application().ModalDriver(*this);
+        else
+            Interaction().DriveModal(*this);
+        Application().ProcessMessages();
+        if (FModalResult == mrNone) FModalResult = mrCancel; // nobody answered: the user's Escape
+        CloseModal();
+    } catch (...) {
+        // A failed run ends too: a form left modal and visible would keep every form behind it
+        // from becoming active, and could not be run again.
+        FModal = false;
+        Hide();
+        throw;
+    }
     int result = FModalResult;
     FModal = false;
     Hide();
@@ -319,7 +459,7 @@
 }
 
 // On a modal form, Close only sets the result; the events run later in CloseModal. caMinimize
-// changes only the stored window state.
+// changes the stored window state and passes the activity on; the form stays visible.
 void TCustomForm::Close() {
     if (FModal) {
         FModalResult = mrCancel;
@@ -338,6 +478,7 @@
         break;
     case TCloseAction::caMinimize:
         FWindowState = TWindowState::wsMinimized;
+        if (Screen().FActiveForm == this) Screen().FActiveForm = PassActivity(this);
         break;
     case TCloseAction::caFree:
         Release();
